Every window that Boxdesk owns is spelled out three times in this file: once with its factory, once as a slot in Windows, and once more for its accessor and its existing<W>() definition. Adding or reordering a window means keeping the three lists in step by hand, and the one that sets the destruction order is easy to overlook. In this file, each window should be registered in a single place, with special construction stated only for windows that need it. Accessors, lazy creation, lookups without creation and the teardown order must stay as they are.

The Windows struct holds one WindowSlot per window, and the present code names each window three times to get there. The constructor's initializer list gives each slot a factory lambda, the member declarations below it give the slot its type, and a TREVANO_BOXDESK_WINDOW line near the end defines the accessor together with existing<Type>(). With eleven windows that is thirty-three entries which carry eleven facts. The three lists agree today, so this is a maintenance problem and not a wrong result.

The compiler catches some mistakes here but not all. WindowSlot has no default constructor, so a member without an initializer does not compile, and a forgotten accessor line shows up at link time once something uses it. The order is the weak spot. Members are initialized and destroyed by declaration order, whatever the initializer list says, so the two lists can drift apart with a warning at most. A reader who looks at the factories would then get the wrong idea of the teardown order.

The repetition also hides the interesting part. Nine of the eleven factories are the same expression, a new window constructed from app. Only two differ: SampleCabs takes no argument, and TXTFILE takes a getter for SampleCabs besides the application. In the present initializer list these two sit among nine look-alikes, and the comment about the TXTFILE getter stands above the whole constructor instead of beside the code it explains.

I want one list that everything else is generated from. The file already uses a macro with a class name and a member name per window, and that pair is all the slot and the accessors need. So I turn it into a list macro, TREVANO_BOXDESK_WINDOWS, which takes another macro and applies it to each pair. The struct applies it with a macro that declares a slot, and the end of the file applies it with one that defines the accessor and the existing<Type>() specialization.

Construction moves to a function template, MakeWindow<W>(), whose general form returns new W(app). SampleCabs and TXTFILE get explicit specializations, the one for TXTFILE with its own comment. Both specializations must stand before the struct, because the slot initializers instantiate MakeWindow for every listed type, and a specialization that comes after the first instantiation is ill-formed. Putting the factories between the list and the struct satisfies that. They go into an unnamed namespace, since nothing else needs them.

I considered a std::tuple of slots looked up by type, which would avoid a macro for the storage. Two things speak against it. The standard does not promise the order in which a tuple destroys its elements, whereas plain members are destroyed in reverse declaration order, and I do not want the teardown of the windows to depend on the library. Besides, the header declares a named accessor and an explicit existing<W>() specialization for each window, so the definitions would still need a list of their own.

Another option is a third column in the list that holds the factory expression. That would put everything about a window on one line, but nine of the rows would repeat the same expression and the TXTFILE row would carry a nested lambda as a macro argument. A default with two named exceptions reads better, and it fails safely: if a future window has a constructor that does not accept the application, the general MakeWindow does not compile for it, so the need for a specialization cannot go unnoticed.

The slots now get their factories from default member initializers, where the constructor's parameter is out of reach. Windows therefore keeps the application as a reference member, and each lambda captures this. That is sound because the struct is created by make_unique and owned through windows_, and because WindowSlot is not copyable, so a Windows object cannot be copied or moved away from the pointer that the lambdas hold. The application outlives the struct just as before.

Construction timing does not change. Building Windows only stores the reference and eleven std::function objects, and no window is created while Boxdesk itself is still being constructed. The TXTFILE factory still passes a lambda that calls app.sampleCabs() when it is invoked, so opening the help viewer does not create the sample cabinet window. The list keeps the order of the present member declarations, from KELOSTART to BASEELVN, so the slots are still destroyed from BASEELVN back to KELOSTART.

Take CUTLIST as an example. Today existing<CUTLIST>() on a fresh Boxdesk forwards to ifExists() and returns nullptr, and the first cutlist() call runs the slot's lambda, which returns new CUTLIST(app). With the list, the row WINDOW(CUTLIST, cutlist) expands to a slot whose lambda returns MakeWindow<CUTLIST>(app), which is the same new expression. The lookup still gives nullptr beforehand and the address of that window afterwards, and a second cutlist() call returns the same object.

TXTFILE is the case where a careless generalization would show. Today txtfile() creates the viewer from app and the getter, and existing<SampleCabs>() stays nullptr until the getter runs. Under the new code the row selects the TXTFILE specialization, which passes the same two arguments, so both observations hold. Had the specialization been left out, new TXTFILE(app) would not compile, because the constructor in its header takes two parameters and has no default for the getter.

There is a cost. An accessor macro applied through a list expands onto a single source line, so a compiler error in one accessor points at the list application and names the type only in its text. I accept that because the bodies are a single forwarding call each. I also rename the accessor macro to TREVANO_BOXDESK_ACCESSORS, since TREVANO_BOXDESK_WINDOW and TREVANO_BOXDESK_WINDOWS would differ by one letter. All three macros are undefined after their last use, and the opening comment has to describe the list instead of the lambdas.

No caller should notice anything, because the signatures and the specializations match what the header declares. A test should pin down, for each window type, that existing<W>() is nullptr at first, that the accessor creates the window, and that existing<W>() then returns the same address. One more check is worthwhile: after txtfile() has been called, existing<SampleCabs>() must still be nullptr. Adding a window later still needs its declarations in the header and its include, but here it takes one row, plus a MakeWindow specialization if its constructor is unusual.

@@ -1,7 +1,8 @@
 /*
- * Owns the program's windows and answers the screens' requests for them. Each window has a slot in
- * Windows, given a factory lambda that builds it against this Boxdesk. The named accessors reach a
- * window through its slot, and existing<W>() asks a slot without building the window. BoxdeskApp's
+ * Owns the program's windows and answers the screens' requests for them. Each window has one line in
+ * TREVANO_BOXDESK_WINDOWS, from which its slot in Windows, its named accessor and its existing<W>()
+ * are made; MakeWindow<W>() builds it. The accessor reaches the window through its slot, and
+ * existing<W>() asks the slot without building the window. BoxdeskApp's
  * requests map onto these accessors: input screens by kind, the cut list, the elevation, help, the
  * exit dialog and the standards editor. Ending the program goes through a replaceable callback.
  */
@@ -25,35 +26,55 @@
 
 namespace trevano {
 
-// Holds one slot per window. The lambdas capture the application by reference, which outlives this
-// struct because Boxdesk owns it through windows_.
+// The program's windows, one line each: the class and its accessor's name. The slots are declared in
+// this order, so the windows are destroyed from the last line to the first.
+#define TREVANO_BOXDESK_WINDOWS(WINDOW) \
+    WINDOW(KELOSTART, kelostart)        \
+    WINDOW(SELSCRN, selscrn)            \
+    WINDOW(QUITDILG, quitdilg)          \
+    WINDOW(CUTLIST, cutlist)            \
+    WINDOW(TXTFILE, txtfile)            \
+    WINDOW(SampleCabs, sampleCabs)      \
+    WINDOW(BASESCRN, basescrn)          \
+    WINDOW(OVHDSCRN, ovhdscrn)          \
+    WINDOW(SDSCRN, sdscrn)              \
+    WINDOW(BASESTDS, basestds)          \
+    WINDOW(BASEELVN, baseelvn)
+
+namespace {
+
+// Builds a window against the application. A window whose constructor takes anything else has its
+// own specialization, which must stand before Windows.
+template <class W>
+W* MakeWindow(Boxdesk& app) {
+    return new W(app);
+}
+
+// TXTFILE gets a getter for SampleCabs rather than the object itself, so it reaches the sample
+// cabinets through the application only when it calls that getter.
+template <>
+TXTFILE* MakeWindow<TXTFILE>(Boxdesk& app) {
+    return new TXTFILE(app, [&app]() -> SampleCabs& { return app.sampleCabs(); });
+}
+
+template <>
+SampleCabs* MakeWindow<SampleCabs>(Boxdesk&) {
+    return new SampleCabs();
+}
+
+}  // namespace
+
+// Holds one slot per window of the list. The application outlives this struct because Boxdesk owns
+// it through windows_; the slots' lambdas capture this struct, which is never copied or moved.
 struct Boxdesk::Windows {
-    // TXTFILE gets a getter for SampleCabs rather than the object itself, so it reaches the sample
-    // cabinets through the application only when it calls that getter.
-    explicit Windows(Boxdesk& app)
-        : kelostart([&app] { return new KELOSTART(app); }),
-          selscrn([&app] { return new SELSCRN(app); }),
-          quitdilg([&app] { return new QUITDILG(app); }),
-          cutlist([&app] { return new CUTLIST(app); }),
-          txtfile([&app] { return new TXTFILE(app, [&app]() -> SampleCabs& { return app.sampleCabs(); }); }),
-          sampleCabs([] { return new SampleCabs(); }),
-          basescrn([&app] { return new BASESCRN(app); }),
-          ovhdscrn([&app] { return new OVHDSCRN(app); }),
-          sdscrn([&app] { return new SDSCRN(app); }),
-          basestds([&app] { return new BASESTDS(app); }),
-          baseelvn([&app] { return new BASEELVN(app); }) {}
+    explicit Windows(Boxdesk& app_) : app(app_) {}
 
-    WindowSlot<KELOSTART> kelostart;
-    WindowSlot<SELSCRN> selscrn;
-    WindowSlot<QUITDILG> quitdilg;
-    WindowSlot<CUTLIST> cutlist;
-    WindowSlot<TXTFILE> txtfile;
-    WindowSlot<SampleCabs> sampleCabs;
-    WindowSlot<BASESCRN> basescrn;
-    WindowSlot<OVHDSCRN> ovhdscrn;
-    WindowSlot<SDSCRN> sdscrn;
-    WindowSlot<BASESTDS> basestds;
-    WindowSlot<BASEELVN> baseelvn;
+    Boxdesk& app;
+
+#define TREVANO_BOXDESK_SLOT(Type, member) \
+    WindowSlot<Type> member{[this] { return MakeWindow<Type>(app); }};
+    TREVANO_BOXDESK_WINDOWS(TREVANO_BOXDESK_SLOT)
+#undef TREVANO_BOXDESK_SLOT
 };
 
 Boxdesk::Boxdesk(Services services_, std::function<void()> endProgram)
@@ -106,28 +127,19 @@
 
 void Boxdesk::openCabinetStandards(InputScreenKind from) { OpenCabinetStandards(*this, basestds(), from); }
 
-// Each use defines the named accessor, which forwards to the slot's get(), and the
-// existing<Type>() specialization declared in the header, which forwards to ifExists(). The #undef
-// keeps the macro from reaching past this list.
-#define TREVANO_BOXDESK_WINDOW(Type, member)                   \
+// Defines, for a window of the list, the named accessor, which forwards to the slot's get(), and the
+// existing<Type>() specialization declared in the header, which forwards to ifExists(). This is the
+// last use of the list, so both macros end here.
+#define TREVANO_BOXDESK_ACCESSORS(Type, member)                \
     Type& Boxdesk::member() { return windows_->member.get(); } \
     template <>                                                \
     Type* Boxdesk::existing<Type>() const {                    \
         return windows_->member.ifExists();                    \
     }
 
-TREVANO_BOXDESK_WINDOW(KELOSTART, kelostart)
-TREVANO_BOXDESK_WINDOW(SELSCRN, selscrn)
-TREVANO_BOXDESK_WINDOW(QUITDILG, quitdilg)
-TREVANO_BOXDESK_WINDOW(CUTLIST, cutlist)
-TREVANO_BOXDESK_WINDOW(TXTFILE, txtfile)
-TREVANO_BOXDESK_WINDOW(SampleCabs, sampleCabs)
-TREVANO_BOXDESK_WINDOW(BASESCRN, basescrn)
-TREVANO_BOXDESK_WINDOW(OVHDSCRN, ovhdscrn)
-TREVANO_BOXDESK_WINDOW(SDSCRN, sdscrn)
-TREVANO_BOXDESK_WINDOW(BASESTDS, basestds)
-TREVANO_BOXDESK_WINDOW(BASEELVN, baseelvn)
+TREVANO_BOXDESK_WINDOWS(TREVANO_BOXDESK_ACCESSORS)
 
-#undef TREVANO_BOXDESK_WINDOW
+#undef TREVANO_BOXDESK_ACCESSORS
+#undef TREVANO_BOXDESK_WINDOWS
 
 }  // namespace trevano
